When only the back of each sheet is scanned, a batch separator sheet is not wound up properly. The end-of-sheet mark is not queued for the next page and the pending separation request is not cleared. In TWAIN mode without scan-ahead, the page loop is not told to stop either. Stale separation state can then carry over into the following sheet. A separator found in a back-only pass should be finished at its last back window, just as a front-only pass finishes at its last front window. Front-only and two-sided scans must behave as they do now.

PatchCodeBatchPartitionProc does several things once per separator sheet, and it recognises the right moment by comparing a window number with lFrontCount, the value of WindowCountFront. The end-of-sheet mark is queued when m_iCurrentWindow equals lFrontCount. The separation request is cleared when m_iCurrentWindow is 0 or equals lFrontCount. In TWAIN mode without scan-ahead, m_bContinueScan goes to false when the Window setting equals lFrontCount.

That works as long as the pass reads the front. Back windows carry negative numbers, as the scan-ahead branch shows when it sets m_bFront to false and moves Window to the negated WindowCountBack. A pass that reads only the back therefore goes through -1, -2 and so on down to -WindowCountBack, and none of these can equal a positive front count. The tag writes around these conditions still happen, but the three guarded steps never do, so the sheet is announced as a separator without being closed.

Take a one-sided pass with WindowCountFront 1, WindowCountBack 1 and m_iCurrentWindow -1. Today -1 == 1 is false, so no mark goes to NextPageQueue, and m_BatchSepRequest and m_bBatchSepPending keep their contents. With the Window setting also at -1 in TWAIN mode without scan-ahead, m_bContinueScan keeps its value too. With the new test, -1 is compared with -WindowCountBack, which is also -1, so the mark is queued, the request is cleared and m_bContinueScan becomes false.

I put the decision into one local lambda, isLastWindow, and use it in all three places, because they all ask the same question and have to agree. For a negative window in a pass where m_bDuplex is false, it compares with the negated back count. For every other window it makes the comparison with lFrontCount that stands there today. Window 0 keeps its separate check in the clearing condition, and it still does not queue a mark unless the front count itself is 0.

Comparing absolute values would be shorter, but it would be wrong. In a two-sided pass with one window per side, window -1 would also count as the last one, so the once-per-sheet steps could run a second time on the back. It would also use the front count for the back, which fails as soon as the two counts differ. The m_bDuplex test keeps two-sided passes on the existing rule, where only the front side decides.

I considered deriving the side from m_bFront, but the sign of the window already says it. The function looks at two window numbers, the Window setting and m_iCurrentWindow, and the sign keeps each comparison tied to the number it judges. I also read WindowCountBack only when a back window of a one-sided pass needs it, so a front pass does no additional setting lookup in these checks. I leave the scan-ahead branch alone: its job is to move to the back side, and a back-only pass has no other side to move to.

With several back windows, the steps have to wait for the last one. With WindowCountBack 2, window -1 leaves the mark, the request and m_bContinueScan untouched, and window -2 triggers them. I assume WindowCountBack is at least 1 whenever a back pass runs; that is probably guaranteed where the scan conditions are set up, but it should be checked. The codes that end the sheet are unaffected, and callers still get ZON_ERR_BATCHSEP or ZON_ERR_ENDZONE.

A test should set m_bDuplex to false and both window numbers to -1 with one back window, then check that the mark is queued and the request is cleared, and that m_bContinueScan is false in TWAIN mode without scan-ahead. A second case with two back windows should show that -1 does nothing and -2 does everything. A two-sided case at window -1 should confirm that no mark is queued there, and the usual front case at window 1 should still pass unchanged.

@@ -1,5 +1,7 @@
 // The patch-code batch partition: the first read call of every page asks whether the sheet is a
-// batch separator, and a separator sheet is wound up here and ended by a thrown code.
+// batch separator, and a separator sheet is wound up here and ended by a thrown code. The steps
+// done once per sheet run at the last front window, or at the last back window of a pass that
+// reads the back alone.
 #include <memory>
 
 #include "classlib/DriverLog.h"
@@ -25,6 +27,17 @@
   data.m_bReSamplingNotErase = 1;
   const bool bTwain = IsTwainMode();
   const int32_t lFrontCount = SettingLong(TagMember::WindowCountFront);
+  // Whether the steps done once per sheet are due at the window. Back windows are numbered
+  // -1 .. -WindowCountBack: a one-sided pass over them never comes to a front window, so its own
+  // last window counts. In a two-sided pass only the last front window does, so that the back
+  // does not repeat the steps.
+  const auto isLastWindow = [this, lFrontCount](int32_t lCandidate) {
+    const bool bBackOnly = lCandidate < 0 && !m_bDuplex;
+    if (bBackOnly) {
+      return lCandidate == -SettingLong(TagMember::WindowCountBack);
+    }
+    return lCandidate == lFrontCount;
+  };
   if (bTwain) {
     const int32_t lWindow = SettingLong(TagMember::Window);
     if (data.m_bScanAheadActive) {
@@ -32,7 +45,7 @@
         m_bFront = false;
         SetSettingLong(TagMember::Window, -SettingLong(TagMember::WindowCountBack));
       }
-    } else if (lWindow == lFrontCount) {
+    } else if (isLastWindow(lWindow)) {
       m_bContinueScan = false;  // the page loop ends after this sheet
     }
   }
@@ -40,7 +53,7 @@
 
   WriteLog("PatchCodeBatchPartitionProc: put TAG_JOBSEPDETECTED");
   PutTagLongToScanQueue(TAG_JOBSEPDETECTED, 1);
-  if (m_iCurrentWindow == lFrontCount) {
+  if (isLastWindow(m_iCurrentWindow)) {
     auto mark = std::make_unique<SDKMsgTagLongC>(kPatchNextPageMark, 1);
     PutBufferToQueue(&m_PageFlow.NextPageQueue(), mark.get());
     mark.release();
@@ -51,7 +64,7 @@
   SetSettingAllWindows(TagMember::DetectJobSep, kPatchJobSepNoStopEject);
   PutTagLongToScanQueue(TAG_DETECTJOBSEP, kPatchJobSepNoStopEject);
 
-  if (m_iCurrentWindow == 0 || m_iCurrentWindow == lFrontCount) {
+  if (m_iCurrentWindow == 0 || isLastWindow(m_iCurrentWindow)) {
     data.m_BatchSepRequest.Clear();
     data.m_bBatchSepPending = 0;
   }
